The streaming test for the trip through the reward map says that nothing streams while the scenery changes, however far the world scrolls. It only looks at the world once the change is over, though, so a chunk added in the middle of the change would go unnoticed. Please make the tests check on each frame of the change that no chunk is added. Cover both the way into the reward map and the way out, including the case where the terrain is already asking for its next chunk. A stray chunk there would belong to scenery that is being replaced.

The comment above the first wait in the boss test makes a strong claim: nothing streams while the scenery changes, however far the world scrolls. The code below it does not test that claim. `framesUntilScenery` runs one frame at a time, compares the scenery state with the wanted one and counts the frames. Everything else is checked after the wait has ended, when the new scenery is already open.

Those later checks cannot reveal a leak. Suppose the map index is 20 when the boss dies and a faulty streamer adds chunk 21 during the change. The change then ends by opening the reward map with chunk 24, the index becomes 24, and `EXPECT_EQ(game->getMapIndex(), 24)` passes. The frame count is still about 36, and the head of the terrain is measured after the new chunk has been placed at the screen's left edge. With the present lines, the stray chunk leaves no trace that the test reads.

The best place for the missing check is inside `framesUntilScenery`, because that function alone sees every frame of the change. I read `getMapIndex()` and `getBuiltMapCount()` on entry and compare them after each frame that has not yet reached the wanted state. In the example, a leak on the first frame compares 21 with 20 and fails with the frame number in the message. Both waits in the existing test get the stronger check without repeating it at the call sites.

The frame that reaches the wanted state has to be left out of the comparison. In that frame the new scenery opens with a chunk of its own, so the index may change and the built count goes up by one. The callers check that frame instead: they note the built count before the wait and expect exactly one more afterwards. This also covers a leak in the last frame, where an extra chunk would make the difference two. The two counters complement each other, since the index also moves for a chunk that is counted but not built, while the built count cannot be hidden by a later assignment to the index.

A per-frame check is still weak if the terrain has no reason to ask for a chunk. In the boss test there are probably several chunks built ahead of the screen when the boss dies, and about 36 frames of scrolling are unlikely to use them up. A streamer that ignored the scenery state could therefore stay quiet and pass. The claim needs a case where the request is certainly pending, so I add a separate test for it instead of bending the long boss test, which follows the ordinary course of the trip.

That test needs a way to bring the screen to the end of the terrain. Moving the layer alone would do it, but it would leave the hero thousands of points behind the screen, and its death or its catching up could then disturb the wait. `scrollToRear` therefore computes one distance and applies it to both: the layer moves left and the hero moves right by the same amount, so the hero keeps its place on screen. I pass 100, which puts the rear 100 points right of the screen's left edge, well inside the 850 points at which the terrain asks for more. `ASSERT_TRUE(terrain->isNeedAddMap())` confirms this before the wait starts, so the test cannot pass merely because there was nothing to hold back.

The new test adds chunks 17 to 20 and calls `doBossDead()`. It does not need the earlier chunks of the cycle, because `addMap` takes the chunk number and places the chunk at the rear. It uses the recording HUD, as the boss test appears to do, so that no dialog of the real one can interrupt the change.

Leaving the reward map is a separate change with its own state, so I test it too. After chunk 24 has opened the reward map, the test adds chunks 25 to 30, expects state 3, and scrolls to the rear again. The index has to stay at 30 during the wait, and the end of the change has to build exactly one chunk. At the end of each wait I also expect `isNeedAddMap()` to be false: the opening chunk starts near the left edge and is 1600 points wide, so its rear lies far beyond the 850-point limit.

I considered comparing the rear and head positions on each frame as well, but I decided against it. The world has a floating origin, and a shift of it moves those positions without any streaming. The index and the built count do not depend on the origin.

I use `EXPECT_EQ` inside the helper because it returns a value, which rules out the fatal assertions. If a leak does happen, the loop goes on to its limit or to the wanted state, and the caller still gets its frame count. The expected 36 frames, with a tolerance of one, stay as they are in the boss test and apply equally to the new one, since scrolling should not alter how long the change lasts.

@@ -10,14 +10,22 @@
 
 using streamingtest::StreamingTest;
 
-// Frames until the scenery reaches `state`, at most `limit`.
+// Frames until the scenery reaches `state`, at most `limit`. Checks after every frame before that one
+// that no chunk was added.
 int framesUntilScenery(GameLayer* game, int state, int limit) {
+    const int index = game->getMapIndex();
+    const int built = game->getTerrain()->getBuiltMapCount();
     int frames = 0;
     // If the state never comes, the loop stops at `limit` and returns it, so the caller's check of
     // the count fails instead of the test hanging.
     while (game->getSceneryState() != state && frames < limit) {
         tern::testing::runFrames(1);
         ++frames;
+        // The frame that reaches `state` opens the new scenery with a chunk of its own.
+        if (game->getSceneryState() != state) {
+            EXPECT_EQ(game->getMapIndex(), index) << "frame " << frames << " of the change";
+            EXPECT_EQ(game->getTerrain()->getBuiltMapCount(), built) << "frame " << frames << " of the change";
+        }
     }
     return frames;
 }
@@ -26,6 +34,15 @@
     // The layer moves left as the world scrolls, so the world x under the screen's left edge is
     // minus the layer's x: a layer at -1200 gives 1200.
     return -game->getPositionX();
+}
+
+// Scrolls the world until the terrain's rear is `distance` points right of the screen's left edge. The
+// hero moves along, so that it keeps its place on the screen.
+void scrollToRear(GameLayer* game, float distance) {
+    float dx = game->getTerrain()->getRearPosX() - distance - screenLeft(game);
+    game->setPositionX(game->getPositionX() - dx);
+    tern::Node* hero = game->getHero();
+    hero->setPositionX(hero->getPositionX() + dx);
 }
 
 size_t terrainSprites(GameLayer* game) {
@@ -57,10 +74,12 @@
     EXPECT_EQ(boss->getParent(), nullptr);
     EXPECT_TRUE(game->getHero()->getSpecialEffect(Player::Sprint).active);
 
-    // Nothing streams while the scenery changes, however far the world scrolls.
+    // Nothing streams while the scenery changes; framesUntilScenery checks it on every frame.
+    int built = game->getTerrain()->getBuiltMapCount();
     int frames = framesUntilScenery(game, 2, 120);
     EXPECT_NEAR(frames, 36, 1) << "0.6 s at 60 frames a second";
     EXPECT_EQ(game->getMapIndex(), 24);
+    EXPECT_EQ(game->getTerrain()->getBuiltMapCount(), built + 1) << "chunk 24 and no other";
     TerrainNode* terrain = game->getTerrain();
     EXPECT_NEAR(terrain->getHeadPosX(), screenLeft(game), 30) << "chunk 24 starts at the screen's left edge";
     // This has to be read before another chunk is added, because entryBuiltAt looks at the last
@@ -82,12 +101,43 @@
     EXPECT_TRUE(game->getCollObjs()->empty());
     EXPECT_FALSE(hud->isDistProgVisible()) << "the request only starts the leave";
 
+    built = terrain->getBuiltMapCount();
     frames = framesUntilScenery(game, 0, 120);
+    EXPECT_EQ(terrain->getBuiltMapCount(), built + 1) << "chunk 30 and no other";
     EXPECT_NEAR(frames, 36, 1);
     EXPECT_EQ(game->getMapIndex(), 30);
     EXPECT_NEAR(terrain->getHeadPosX(), screenLeft(game), 30);
     EXPECT_EQ(entryBuiltAt(game, terrain->getHeadPosX()), 29) << "chunk 30 re-added as a normal chunk";
     EXPECT_TRUE(hud->isDistProgVisible()) << "with its place-1 event";
+}
+
+// The terrain asks for a chunk once its rear is less than 850 points from the screen's left edge. While
+// the scenery changes, that request has to wait, on the way into the reward map and on the way out.
+TEST_F(StreamingTest, PendingChunkWaitsWhileTheSceneryChanges) {
+    GameLayer* game = startWithChunks(false, 145);
+    addSpyHud(game->getGameScene());
+    TerrainNode* terrain = game->getTerrain();
+    for (int n = 17; n <= 20; ++n) game->addMap(n);
+
+    game->doBossDead();
+    ASSERT_EQ(game->getSceneryState(), 1);
+    scrollToRear(game, 100);
+    ASSERT_TRUE(terrain->isNeedAddMap()) << "a chunk is wanted during the entry";
+    int built = terrain->getBuiltMapCount();
+    EXPECT_NEAR(framesUntilScenery(game, 2, 120), 36, 1);
+    EXPECT_EQ(game->getMapIndex(), 24);
+    EXPECT_EQ(terrain->getBuiltMapCount(), built + 1);
+    EXPECT_FALSE(terrain->isNeedAddMap()) << "chunk 24 covers the screen";
+
+    for (int n = 25; n <= 30; ++n) game->addMap(n);
+    ASSERT_EQ(game->getSceneryState(), 3);
+    scrollToRear(game, 100);
+    ASSERT_TRUE(terrain->isNeedAddMap()) << "a chunk is wanted during the leave";
+    built = terrain->getBuiltMapCount();
+    EXPECT_NEAR(framesUntilScenery(game, 0, 120), 36, 1);
+    EXPECT_EQ(game->getMapIndex(), 30);
+    EXPECT_EQ(terrain->getBuiltMapCount(), built + 1);
+    EXPECT_FALSE(terrain->isNeedAddMap()) << "chunk 30 covers the screen";
 }
 
 TEST_F(StreamingTest, AtMostOneChunkIsAddedAndOneRemovedPerFrame) {
